On Windows, CrossProcessLock does nothing: two host processes that read, change and save the settings at the same moment can silently drop each other's change. Make the lock work between processes there as well, waiting until the current holder releases it. Keep it best effort: where the folder or the lock file cannot be used, the caller should simply go on without a lock.

The constructor of CrossProcessLock takes a real lock only in its POSIX branch. Everywhere else it falls into the `#else` branch, which passes `settingsFile` to `juce::ignoreUnused` and returns. The release in the destructor is written with `flock` and `close`, so it is POSIX code as well. Windows therefore gets an object that compiles, is held around a read-modify-write sequence, and excludes no one. The class is meant to stop two processes from dropping each other's change, and several host processes can share these settings on Windows too.

Take stored settings with `language` 0 and `autoLocation` true. Process A wants `language` 2 and process B wants `autoLocation` false. Under the present lines on Windows, both can construct the lock at once and both can read the old values. A saves `language` 2, then B saves `language` 0 with `autoLocation` false, and A's choice is gone. With a working lock, B's constructor does not return until A's object is destroyed. B then reads `language` 2 and saves both changes.

`juce::InterProcessLock` would be the obvious portable tool, but it would need a new member, and the class holds only an `int descriptor`. The Microsoft C runtime also uses `int` descriptors, so `_wsopen_s`, `_locking` and `_close` fit the class as it is declared. I lock one byte of `settings.lock`, a file beside the settings file, because a save replaces the settings file itself and a lock on it would be of no use. Windows allows a lock on a byte beyond the end of the file, so the empty file needs no content. `_SH_DENYNO` lets the other processes open the file while it is locked, and `_O_NOINHERIT` keeps child programs from inheriting the descriptor.

The blocking mode `_LK_LOCK` gives up after ten tries, one second apart, which would quietly turn a long wait into no lock at all. I use `_LK_NBLCK` in a loop with a 10 ms sleep instead. `EACCES` means that another descriptor holds the byte, so the loop goes on. Any other error, for example from a file system without locking, closes the descriptor and sets it to -1. A folder that cannot be created or a file that cannot be opened also leaves -1, and the destructor then skips the release. The wait has no time limit, so a second lock object for the same folder on the same thread would hang while the first one lives.

The destructor unlocks before it closes, because Windows frees a closed file's locks at a time of its own choosing. Nothing reads or writes through the descriptor, so its position stays at 0 and `_LK_UNLCK` addresses the same byte that was locked. A test should hold one lock, construct a second for the same path on another thread, and check that the second constructor returns only after the first object is destroyed. Another should check that the constructor returns when the parent folder cannot be created.

@@ -19,6 +19,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif JUCE_WINDOWS
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace
@@ -400,6 +407,30 @@
             ::close (descriptor);
             descriptor = -1;
         }
+#elif JUCE_WINDOWS
+        // A file of its own here too, since save replaces settings.json. _O_NOINHERIT keeps child
+        // programs of the host from inheriting the descriptor.
+        const auto lockFile = settingsFile.getSiblingFile ("settings.lock");
+        if (! lockFile.getParentDirectory().createDirectory().wasOk())
+            return;
+        if (::_wsopen_s (&descriptor, lockFile.getFullPathName().toWideCharPointer(),
+                         _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        {
+            descriptor = -1;
+            return;
+        }
+        // Locks the first byte, which need not exist. _LK_LOCK would give up after ten seconds, so
+        // the wait is a loop of its own; EACCES means that another descriptor holds the byte.
+        while (::_locking (descriptor, _LK_NBLCK, 1) != 0)
+        {
+            if (errno != EACCES)
+            {
+                ::_close (descriptor);
+                descriptor = -1;
+                return;
+            }
+            juce::Thread::sleep (10);
+        }
 #else
         juce::ignoreUnused (settingsFile);
 #endif
@@ -415,6 +446,14 @@
             ::flock (descriptor, LOCK_UN);
             ::close (descriptor);
         }
+#elif JUCE_WINDOWS
+        // Unlocked by hand, because Windows may free the locks of a closed file only later. The
+        // lock file stays on disk here as well.
+        if (descriptor >= 0)
+        {
+            ::_locking (descriptor, _LK_UNLCK, 1);
+            ::_close (descriptor);
+        }
 #endif
     }
 }
